Stored folders (method 0) can be created, reset and destroyed through the dispatch calls, but `decoder_decompress` answers `BadHandle` for them, and `decoder_create` leaves the block size and input capacity unwritten. A caller therefore needs its own path for stored data. Make method 0 usable through the same interface. Create should report both sizes, lowering a block size above 32768 to that limit, and still give a null handle. Decompress should deliver the block's bytes. It should answer `BadSize` for sizes over one block and `DataError` when the two sizes differ, reporting 0 bytes produced in both cases. A non-null handle should still get `BadHandle`.

The dispatch layer exists so that the engine can drive any folder through one set of calls, but method 0 only takes part in some of them. `decoder_create` has a `METHOD_NONE` case that sets `*handle` to null and returns `Ok`, and reset and destroy succeed for it too. `decoder_decompress` has no such case, and its comment says so: method 0 falls to the default and returns `BadHandle`. A caller can therefore open a stored folder successfully and then be refused on the first block.

The create case has a smaller gap of the same kind. The contract in `codec.h` says that `block_size` is in/out and that `input_capacity` is an output, and the other methods receive both pointers. The method 0 case writes neither of them. If a caller creates a stored folder without a query first, whatever was in its capacity variable is still there afterwards, although the status is `Ok`.

The cause is that the refusal in decompress protects a null handle from being passed to a real decoder. That concern is valid, but a stored block needs no decoder state at all, because its compressed bytes are the data. The null handle can stay, and the copy can be done without ever dereferencing it. The header's statement that create succeeds with a null handle for method 0 remains true.

I prefer two small file-local functions, `stored_create` and `stored_decompress`, to code written directly in the switch cases. Each case then stays a plain route like its neighbours, and the rules for stored blocks stand together in one place. A separate module with an allocated handle would match the other decoders more literally, but it would allocate memory to remember nothing, and it would break the documented null handle.

For create, the contract lets a decoder either lower an oversized block size or refuse it with `NoMemory`. Method 0 create always returns `Ok` today, so lowering is the compatible choice. With `*block_size` at 65536, the present case returns `Ok` and leaves 65536 in place, with the capacity unwritten. The new one returns `Ok` with both values at 32768, which is `CAB_BLOCK_SIZE`. A request for 4096 keeps 4096 and reports a capacity of 4096, because stored data needs no slack.

For decompress, I have to decide what the incoming `*output_size` means. MSZIP treats it as room, while Quantum and LZX treat it as the exact uncompressed size. Exact is right here, because a stored block is as long as its data, so a difference between the two sizes means that the block is damaged. Treating the value as room would silently accept a short block. A difference therefore gives `DataError`, while either size above 32768 gives `BadSize`, and that check comes first.

Take a block of 5 bytes with `*output_size` set to 5 and a null handle. At present the call returns `BadHandle`, the output is untouched and `*output_size` is still 5. Under the new lines the 5 bytes are copied, `*output_size` is 5 and the status is `Ok`. If the caller asks for 8 bytes from the same 5-byte input, the status changes from `BadHandle` to `DataError`, nothing is copied and `*output_size` becomes 0.

A non-null handle with method 0 cannot have come from a stored create, so it keeps the present answer. I test for it before anything else, which means that this case also leaves `*output_size` as it was. An empty block, with both sizes 0, is consistent and returns `Ok`. I use `std::copy_n` rather than `memcpy` because a count of zero is then harmless even with null pointers. Input and output are expected to be separate buffers.

One limit comes from having no state: decompress cannot know that create was asked for a smaller block. After a create with 4096, a block of up to 32768 bytes is still accepted, provided that both sizes agree. The caller states the output size on each call, so the copy never goes past what the caller asked for. The comment on the function should say that the limit is always the whole block.

In the engine, `cab_block.cpp` calls `decoder_decompress` with its current decoder type, and `cab_folder.cpp` calls both query and create. The block reader probably copies stored data itself before it reaches that call, which still has to be checked. If it does, extraction behaves as before, and the special path can be dropped later. The create call should see the same sizes that the query already reports for method 0, assuming that it passes those values on. The file comment, the decompress comment and the reset comment need to describe the new arrangement.

Tests should pin the 5-byte copy, the mismatch with its 0 bytes produced, and a block of exactly 32768 bytes succeeding where 32769 gives `BadSize`. They should also cover the empty block, the non-null handle, and create with block sizes above and below the limit. A decompress, reset, decompress sequence on the null handle is worth adding, because it shows that a stored folder now works through the whole interface. Any existing test that expects `BadHandle` for method 0 with a null handle would be stating the old behaviour that this work deliberately replaces.

@@ -1,15 +1,53 @@
 /*
  * Routes each decoder call, by the low four bits of a folder's typeCompress, to the MSZIP, Quantum
- * or LZX functions, casting the engine's untyped handle to that decoder's type. Nothing in the
- * handle records which decoder made it, so every call on one handle must pass the same
- * typeCompress. Methods 4 to 15 fail with BadWindow at query and create, and with BadHandle at
+ * or LZX functions, casting the engine's untyped handle to that decoder's type. Stored folders
+ * (method 0) have no decoder and no state: the stored_ functions below serve them behind a null
+ * handle.
+ *
+ * Nothing in the handle records which decoder made it, so every call on one handle must pass the
+ * same typeCompress. Methods 4 to 15 fail with BadWindow at query and create, and with BadHandle at
  * decompress, reset and destroy.
  */
 #include "decoder_dispatch.h"
 
+#include <algorithm>
+
 #include "lzx_decoder.h"
 #include "mszip_decoder.h"
 #include "quantum_decoder.h"
+
+namespace {
+
+// Nothing is kept between stored blocks, so nothing is allocated and the handle is null. A block
+// size above CAB_BLOCK_SIZE is lowered to it, and the input capacity equals the block size because
+// a stored block is exactly as long as its data.
+CodecStatus stored_create(uint32_t* block_size, uint32_t* input_capacity, void** handle) {
+  *block_size = std::min(*block_size, CAB_BLOCK_SIZE);
+  *input_capacity = *block_size;
+  *handle = nullptr;
+  return CodecStatus::Ok;
+}
+
+// *output_size (in) is the block's exact uncompressed size, as for Quantum and LZX, (out) the bytes
+// produced: the whole block on Ok, 0 on BadSize and DataError. With no state to remember the block
+// size given at create, the limit is always CAB_BLOCK_SIZE. Input and output must not overlap.
+CodecStatus stored_decompress(const void* handle, const uint8_t* input, uint32_t input_size,
+                              uint8_t* output, uint32_t* output_size) {
+  // stored_create only hands out null, so any other handle belongs to another method.
+  if (handle != nullptr) return CodecStatus::BadHandle;
+
+  const uint32_t wanted = *output_size;
+  *output_size = 0;
+  if (input_size > CAB_BLOCK_SIZE || wanted > CAB_BLOCK_SIZE) return CodecStatus::BadSize;
+  // The two sizes of a stored block can only differ when the block is damaged.
+  if (input_size != wanted) return CodecStatus::DataError;
+
+  std::copy_n(input, input_size, output);
+  *output_size = input_size;
+  return CodecStatus::Ok;
+}
+
+}  // namespace
 
 // Answers the sizes the engine needs for its buffers without allocating anything. Stored blocks
 // need no slack, so both sizes are one whole block.
@@ -39,8 +77,7 @@
                            uint32_t* block_size, uint32_t* input_capacity, void** handle) {
   switch (method_of(type_compress)) {
     case METHOD_NONE:
-      *handle = nullptr;
-      return CodecStatus::Ok;
+      return stored_create(block_size, input_capacity, handle);
     case METHOD_MSZIP:
       return mszip_create(block_size, alloc, free, input_capacity,
                           reinterpret_cast<MszipDecoder**>(handle));
@@ -65,11 +102,13 @@
   }
 }
 
-// Method 0 has no case here and returns BadHandle, so a stored folder's null handle is never
-// passed on.
+// Method 0 copies the block and expects the null handle its create gave. That handle goes only to
+// stored_decompress, which never dereferences it.
 CodecStatus decoder_decompress(uint16_t type_compress, void* handle, const uint8_t* input,
                                uint32_t input_size, uint8_t* output, uint32_t* output_size) {
   switch (method_of(type_compress)) {
+    case METHOD_NONE:
+      return stored_decompress(handle, input, input_size, output, output_size);
     case METHOD_MSZIP:
       return mszip_decompress(static_cast<MszipDecoder*>(handle), input, input_size, output,
                               output_size);
@@ -84,7 +123,8 @@
   }
 }
 
-// Method 0 succeeds without touching its null handle, in reset as in destroy.
+// Method 0 succeeds without touching its null handle, in reset as in destroy. A stored block never
+// depends on an earlier one, so the next block can start a new folder as it is.
 CodecStatus decoder_reset(uint16_t type_compress, void* handle) {
   switch (method_of(type_compress)) {
     case METHOD_NONE: return CodecStatus::Ok;
